The records benchmarks time recording a solution but not saving a level's last attempt, which is also a durable write. Add a benchmark that replaces an attempt already kept, for a short and a long attempt, so that a slowdown there gets noticed.

The header comment lists what is measured: opening a file, recording one solution and the solved count of 150 levels. Saving an attempt is not on that list. In RecordsDatabase every write is one durably committed transaction, so saveAttempt has a cost of its own. BM_recordSolution cannot stand in for it, because it moves to a new level on each iteration through ++level. It therefore never times writing over a row that already exists, which is what saving the same level's attempt again does.

I prefer a separate BM_saveAttempt to a second call inside BM_recordSolution, since that would mix two commits into one number and make the existing figure incomparable with earlier ones. The new benchmark works on level 75 of a file filled with 150 levels. Two texts of equal length, one all 'l' and one all 'r', take turns, so each save changes the stored value. With a single repeated text, the figure would depend on whether an unchanged value is written again. fillRecords should leave an attempt on every level, so that even the first save is a replacement; that is worth confirming.

The length is the benchmark's argument. An attempt of 300 moves matches the solution length in BM_recordSolution, and 5000 is MoveHistory::kCapacity, the most moves a level on a 15 x 15 board can hold. Today a run filtered to BM_saveAttempt matches no benchmark. Afterwards it gives two results, BM_saveAttempt/300 and BM_saveAttempt/5000, both in milliseconds like BM_recordSolution.

A failed save returns quickly and would look like a very good time. The loop therefore checks the Status, passes its message to SkipWithError and breaks, as the library requires in a range-based loop. The header comment has to name the new measurement too. No unit test is needed for this, but a short run should show both lengths finishing without an error, which also confirms that saveAttempt accepts 5000 letters.

@@ -1,5 +1,6 @@
 // Records database benchmarks: opening a file of many levels (which includes
-// SQLite's integrity check), recording one solution (a durable commit), and
+// SQLite's integrity check), recording one solution (a durable commit), saving
+// a level's last attempt over the one already kept (a durable commit too), and
 // the solved count of a collection of 150 levels as the chooser needs it.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,25 @@
 }
 BENCHMARK(BM_recordSolution)->Unit(benchmark::kMillisecond);
 
+// Replaces the attempt of one level in a file of 150, state.range(0) moves long;
+// two texts take turns, so that each save changes what is stored.
+void BM_saveAttempt(benchmark::State& state) {
+  test::TempWorkDir dir;
+  fillRecords("records.db", 150);
+  RecordsDatabase database = openOrDie("records.db");
+  const auto moves = static_cast<std::size_t>(state.range(0));
+  const std::string attempts[] = {std::string(moves, 'l'), std::string(moves, 'r')};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const Status saved = database.saveAttempt(benchKey(75), attempts[turn++ % 2]);
+    if (!saved.isOk()) {
+      state.SkipWithError(saved.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_saveAttempt)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_solvedCount(benchmark::State& state) {
   test::TempWorkDir dir;
   fillRecords("records.db", 1000);
